With several curves loaded, the two limits of one regression line or one GC peak area can be picked on different curves. The pair is accepted without comment, and the range then runs from the end of one curve into the next, so the result looks valid but describes neither curve. A second limit on another curve should be refused, with a short hint in the limits window, and the user should be able to go on picking. Limits handed over by the peak search need the same rule: such pairs are left out and named in a message. With several curves, the instructions should mention the rule.

The limits of a pick are plain value indices, and all curves lie back to back in the same value lists. Two successive entries of `grenzen` form one line or one area. `grenzeGewaehlt()` checks only that a mode is on, that a count is set and that the list is not full, and then it appends the index. Nothing compares the new limit with its partner.

That is a problem as soon as a second curve is loaded. The three-line method fits every range between its two indices, so a pair with one end on curve 1 and the other on curve 2 takes in the tail of the first curve and the head of the second. The fit needs only two distinct X values, so it normally succeeds and produces a line and an equation without any warning. The area calculation probably integrates over the same kind of index range and would be wrong in the same way.

Take two curves of 20 values each, so that `kurvenBereiche` is {0, 19, 20, 40}, and a three-line pick with a count of 1. The user clicks value 16, which is index 15, and then value 26, which is index 25. Today both are appended, the list reaches 2 entries, and the evaluation starts on indices 15 to 25: five values of curve 1 and six of curve 2.

With the change, the click on index 25 finds index 15 waiting for its partner. `data::kurveVonIndex()` gives 0 for the first and 1 for the second, so the limit is refused and the list stays at one entry. If the user then clicks index 18, both ends lie on curve 1, the list reaches 2 entries, and the evaluation runs on a proper range.

I put the check in `grenzeGewaehlt()` because mouse clicks and the replay of the peak search both go through it. Checking inside the evaluation instead would be too late: the user would have finished all the clicks and would have to start the pick again. A refused click costs only that click. The rule applies to each pair and not to the whole list, because lines of one run may lie on different curves, and the three-line plan has explicit rules for placing results on curve 2.

A refusal without an explanation would look like a click that missed. A warning box is possible, but it would interrupt the picking with a dialog for every slip. The limits window is the better place, since at least one limit has been accepted when this refusal can occur. `grenzenFensterZeigen()` rebuilds its text from the whole list every time, so an optional hint fits in easily and disappears by itself when the next limit is accepted. If the user has closed the window in the meantime, the same function makes a new one.

In the example the hint reads "Grenze 2 muss wie Grenze 1", followed by "auf Kurve 1 liegen!" on a second line. I put it above the limits, so that it is in view even if the text is higher than the field. The field gets 54 extra pixels for it: with one limit it is 90 high in a window of 110, and after the next accepted limit it is 72 high as it is today. The accepted limit that completes the list passes no hint, so the height from which the equations extend the window does not change.

The marker needs attention too. A left click highlights a marker that picks a limit before the main window decides about the index, so a refused marker could stay red and look like a chosen limit. I clear the highlight and repaint that marker. The exception is a value that is already a limit of an earlier line, because that marker is red for a good reason. The plot code does test the return value of `grenzeGewaehlt()`; what it does with a refusal still has to be checked, in particular whether it also removes the highlight in that exceptional case.

`gcNeuBeginnen()` cannot rely on the new check alone. It sets `geradenAnzahl` from the number of limits and then passes them on one by one. Suppose it receives 3, 9, 15, 25, 30 and 36 for the same two curves. Today the count is 3 and all six are taken, including the mixed pair. With only the check in `grenzeGewaehlt()`, index 15 would wait for a partner while 25, 30 and 36 were all refused. The list would stop at three of six entries and the areas would never be evaluated.

So the pairs are sorted out before the count is set. In this example 3, 9, 30 and 36 remain, the count becomes 2, and index 36 completes the list. The pair loop also drops an unpaired last limit, as the present code does with `mid()`, so five good limits still give two areas. If no pair remains, the pick ends through `grenzenWahlBeenden()`, which is the present path for fewer than two limits.

Leaving out a peak silently would replace one misleading result by another, since the remaining areas would look complete. The function therefore ends with a message that names the omitted pairs by their value numbers, here "Messwerte 16 und 26". A box is right in this place, because the limits come as one batch and no further click is expected. It comes after the evaluation, when the state is settled, which is also how the three-line run reports its errors.

The instruction window can prevent the mistake in the first place. When more than one curve is loaded, it gets a third line saying that both limits of a line or an area belong on the same curve. With a single curve the rule cannot be broken, so the text stays as it is. The label is 70 pixels high, which should be enough for three lines in the usual font.

`kurveVonIndex()` returns −1 for an index that lies in no range. I accept a pair when either curve is unknown, because refusing it would block picks that work today on the strength of missing information. Clicking the same value twice is also still accepted: it stays on one curve, and the three-line run already names a line that has no fit. This also means that a first limit on an unwanted curve never leaves the user stuck, since the pair can be completed there or the method started again.

A test should load two curves, start a three-line pick with a count of 1, click one value on each curve, and check that only one limit is held, that the mode is still on and that the hint is in the limits window. A further click on the first curve should then run the evaluation and remove the hint. For the peak path, a list with a mixed pair in the middle should give the areas of the other pairs and one message, and a list with only a mixed pair should leave the mode off. Two lines on two different curves, each with both ends on its own curve, should still be accepted.

@@ -209,6 +209,51 @@
     w->punkte->alleSetzen(&MyPunkt::gcPick, false);
 }
 
+// A line or an area takes in every value between its two limits, by index, and the curves lie
+// back to back in the value lists. With limits on two curves the range would run from the end of
+// one curve into the next.
+bool aufEinerKurve(const MyWidget *w, int grenze1, int grenze2)
+{
+    const int kurve1 = data::kurveVonIndex(w->kurvenBereiche, grenze1);
+    const int kurve2 = data::kurveVonIndex(w->kurvenBereiche, grenze2);
+    // −1 is a value in no range: without a known curve there is nothing to object to.
+    return kurve1 < 0 || kurve2 < 0 || kurve1 == kurve2;
+}
+
+// The limit that still waits for the other end of its line or area; −1 when the next limit
+// begins a new pair.
+int offeneGrenze(const MyWidget *w)
+{
+    return w->grenzen.size() % 2 == 1 ? w->grenzen.last() : -1;
+}
+
+// The hint after a click on the wrong curve; only to be called while a limit is open.
+QString falscheKurveHinweis(const MyWidget *w)
+{
+    const int nr = w->grenzen.size();
+    const int kurve = data::kurveVonIndex(w->kurvenBereiche, w->grenzen.last());
+    return QStringLiteral("Grenze %1 muss wie Grenze %2\nauf Kurve %3 liegen!")
+        .arg(nr + 1)
+        .arg(nr)
+        .arg(kurve + 1);
+}
+
+// The pairs of limits that lie on one curve each, in their order. The other pairs are named in
+// getrennt by their value numbers, and an unpaired last limit is dropped.
+QVector<int> paareAufEinerKurve(const MyWidget *w, const QVector<int> &grenzen, QStringList &getrennt)
+{
+    QVector<int> paare;
+    for (int i = 0; i + 1 < grenzen.size(); i += 2) {
+        const int links = grenzen[i];
+        const int rechts = grenzen[i + 1];
+        if (aufEinerKurve(w, links, rechts))
+            paare << links << rechts;
+        else
+            getrennt << QStringLiteral("Messwerte %1 und %2").arg(links + 1).arg(rechts + 1);
+    }
+    return paare;
+}
+
 QWidget *anleitungsFenster(MyWidget *w, bool gc, int anzahl)
 {
     auto *a = new QFrame(w, Qt::Window);
@@ -216,18 +261,25 @@
     a->setWindowTitle(gc ? QStringLiteral("Grenzen der GC-Flächen") : QStringLiteral("Grenzen der Ausgleichsgeraden"));
     a->setGeometry(90, 220, 340, 90);
     // Each line or area has two ends, so a count of 3 asks for 6 limits.
-    auto *l = new QLabel(QString::number(2 * anzahl) + QStringLiteral(" Grenzen durch LMT-Klick auf\ndie Messwerte auswählen!"), a);
+    QString text = QString::number(2 * anzahl) + QStringLiteral(" Grenzen durch LMT-Klick auf\ndie Messwerte auswählen!");
+    // With a single curve the two ends cannot lie on different ones.
+    if (w->kurvenAnzahl > 1)
+        text += gc ? QStringLiteral("\nJe Fläche beide auf derselben Kurve!")
+                   : QStringLiteral("\nJe Gerade beide auf derselben Kurve!");
+    auto *l = new QLabel(text, a);
     l->setGeometry(20, 10, 300, 70);
     a->show();
     return a;
 }
 
 // The limits window with every limit picked so far; made again when the
-// user has closed it in between.
-void grenzenFensterZeigen(MyWidget *w)
-{
-    // Runs after every accepted limit. An open window is only refilled; if it was closed, a new
-    // one shows all limits again, because the text is built from the whole list and not appended.
+// user has closed it in between. A hint stands above the limits until the
+// next limit is accepted.
+void grenzenFensterZeigen(MyWidget *w, const QString &hinweis = QString())
+{
+    // Runs after every accepted limit, and with a hint after a click on the wrong curve. An open
+    // window is only refilled; if it was closed, a new one shows all limits again, because the
+    // text is built from the whole list and not appended.
     if (!w->grenzenFenster || !w->grenzenTextfeld) {
         auto *f = new QFrame(w, Qt::Window | Qt::WindowStaysOnTopHint);
         f->setAttribute(Qt::WA_DeleteOnClose);
@@ -243,10 +295,15 @@
     f->setWindowTitle(evaluation::grenzenTitel(w->geradenAnzahl, w->gcModus));
     w->grenzenTextfeld->setTabStopDistance(12);
     // 36 pixels per limit: after 4 limits the text field is 144 high and the window 164, which
-    // leaves a margin of 10 above and below.
-    f->resize(220, 36 * k + 20);
-    w->grenzenTextfeld->setGeometry(10, 10, 200, 36 * k);
-    w->grenzenTextfeld->setPlainText(evaluation::grenzenZeilen(w->grenzen, w->gcModus).join(QLatin1Char('\n')));
+    // leaves a margin of 10 above and below. A hint takes another 54 pixels.
+    const int hoehe = 36 * k + (hinweis.isEmpty() ? 0 : 54);
+    f->resize(220, hoehe + 20);
+    w->grenzenTextfeld->setGeometry(10, 10, 200, hoehe);
+    QString text = evaluation::grenzenZeilen(w->grenzen, w->gcModus).join(QLatin1Char('\n'));
+    // On top, so that it is in view even if the text is higher than the field.
+    if (!hinweis.isEmpty())
+        text.prepend(hinweis + QLatin1Char('\n'));
+    w->grenzenTextfeld->setPlainText(text);
     f->show();
 }
 
@@ -346,26 +403,34 @@
     auswertungsDialog->show();
 }
 
-// With fewer than two limits this only wipes the earlier evaluation and ends the pick. Otherwise
-// it replays the limits without the count dialog.
+// Without a pair of limits on one curve this only wipes the earlier evaluation and ends the pick.
+// Otherwise it replays the usable pairs without the count dialog. Pairs across two curves are left
+// out and named in a message.
 void MyWidget::gcNeuBeginnen(const QVector<int> &neueGrenzen)
 {
     grenzenWahlVorbereiten(this, true);
-    if (neueGrenzen.size() < 2) {
+    // Sorted out before the count is set: grenzeGewaehlt() would refuse the second limit of a
+    // mixed pair, and the list would never reach the count.
+    QStringList getrennt;
+    const QVector<int> paare = paareAufEinerKurve(this, neueGrenzen, getrennt);
+    if (paare.isEmpty()) {
         grenzenWahlBeenden(this);
-        return;
-    }
-    // The limits go the way of clicks: marked red, listed, and the last one evaluates.
-    geradenAnzahl = int(neueGrenzen.size() / 2);
-    // An unpaired last limit is dropped: 5 limits give a count of 2, and mid(0, 4) passes on the
-    // first four. The count must be set before the loop, or grenzeGewaehlt() would refuse them.
-    for (int g : neueGrenzen.mid(0, 2 * geradenAnzahl)) {
-        // Markers are looked up by value number, which starts at 1, while limits are indices from
-        // 0.
-        if (MyPunkt *p = punkte->punktFuerWert(g + 1))
-            p->hervorgehoben = true;
-        grenzeGewaehlt(g);
-    }
+    } else {
+        // The limits go the way of clicks: marked red, listed, and the last one evaluates. The
+        // count must be set before the loop, or grenzeGewaehlt() would refuse them.
+        geradenAnzahl = int(paare.size() / 2);
+        for (int g : paare) {
+            // Markers are looked up by value number, which starts at 1, while limits are indices
+            // from 0.
+            if (MyPunkt *p = punkte->punktFuerWert(g + 1))
+                p->hervorgehoben = true;
+            grenzeGewaehlt(g);
+        }
+    }
+    if (!getrennt.isEmpty())
+        meldung(QStringLiteral("GC-Flächenbestimmung"),
+                QStringLiteral("Ausgelassen, weil die Grenzen auf verschiedenen Kurven liegen:<br>")
+                    + getrennt.join(QStringLiteral("<br>")));
 }
 
 void MyWidget::grenzenWahlBeginnen(int anzahl, bool aep, bool gleichungen)
@@ -384,12 +449,25 @@
     grenzenAnleitung = anleitungsFenster(this, gcModus, anzahl);
 }
 
-// Returns true only if the limit was taken. It is refused without a mode, without a count, or when
-// the list is full. The limit that completes the list starts the evaluation directly from here.
+// Returns true only if the limit was taken. It is refused without a mode, without a count, when
+// the list is full, or when it lies on another curve than the first limit of its pair. The limit
+// that completes the list starts the evaluation directly from here.
 bool MyWidget::grenzeGewaehlt(int index)
 {
     if (!(dreiGeradenModus || gcModus) || geradenAnzahl <= 0 || grenzen.size() >= 2 * geradenAnzahl)
         return false;
+    const int partner = offeneGrenze(this);
+    if (partner >= 0 && !aufEinerKurve(this, partner, index)) {
+        // The click has already highlighted the marker. It stays red only if its value is a limit
+        // of an earlier line or area.
+        MyPunkt *p = grenzen.contains(index) ? nullptr : punkte->punktFuerWert(index + 1);
+        if (p) {
+            p->hervorgehoben = false;
+            punkte->punktNeuZeichnen(*p);
+        }
+        grenzenFensterZeigen(this, falscheKurveHinweis(this));
+        return false;
+    }
     grenzen.append(index);
     schliessen(grenzenAnleitung);
     grenzenFensterZeigen(this);
